The Windows typing test runs its whole table of keyboard and login cases in one test, and each case starts the harness and waits at least five seconds for the typing. Someone chasing one failing case has to sit through all the others. Let VELMORAN_TYPING_CASES choose the cases: entries separated by semicolons, each either a case number or part of the text that a failure shows for the case. A chosen case must run as it does in the full table, with the same drawing. An entry that matches nothing must fail the test. Unset or empty runs everything.

The test is one `TEST_F` that loops over `typing_cases()`. For every case it sets the keyboard, prepares a fresh client folder and starts the harness through wine. The comment beside the launch says that the typing begins five seconds after the window was found, so the cost per case is mostly waiting and cannot be tuned away. A developer who wants to see one keyboard again pays for the entire table, because the test framework's own filter works on whole tests and sees only one here.

The loop also gives a case no identity beyond its position. `index` starts at 0, picks the drawing with `index % 2`, names the folder and is then incremented. The `SCOPED_TRACE` text holds the description, the drawing and any later keyboard change, but no number. Two cases that differ only in their password would probably produce traces that differ in the drawing at most, because the documented form of `describe` shows a name and no password.

The position matters for reproducing a failure. Today case 7 gets `drawings[7 % 2]`, which is `gdi`, works in the folder `case-7` and sends the operation id `launch-8`. If I simply skipped unwanted cases and kept counting only those that run, case 7 alone would have index 0 and would draw with `direct3d`. A failure specific to `gdi` would then disappear exactly when someone tries to isolate it. So the number and the drawing have to belong to the case, fixed while the table is built.

I therefore put `number` and `drawing` into `TypingCase` and fill them at the end of `typing_cases()`, once all rows are in place. The rows themselves stay as written, since both members have default initialisers and come last. The alternation is the same as before: even numbers draw with `direct3d` and odd ones with `gdi`. The folder uses `t.number`, and the operation id uses `t.number + 1`, because the old code read `index` after the increment. A full run thus sends the same ids and uses the same folders as today.

The obvious alternative is a parameterised test, where the framework's filter could select a case directly. That would change the name of the test, and the Windows build probably runs it by name or by pattern; a pattern that no longer matches would select nothing and could look like success. It would also need the table while tests are being registered, which would have to be checked against the other source file that supplies the shared cases. An environment variable fits better here, because the test already receives its settings that way.

The text that a failure prints should be the text one uses to select the case. `case_label` builds it in one place, for both the trace and the matching. It keeps the current wording and puts the number in front. For the last row of the table, a `ru` keyboard whose Caps Lock is turned off during the wait, the label ends in ` then group 1 no caps`, as the trace does today, and now begins with `case` and its number. A developer can copy either the number or a distinctive piece of the text.

Entries are separated by semicolons rather than commas. A layout list such as `us,ru` contains a comma, so a comma separator would split the very text people are most likely to paste. With semicolons, `us,ru;gdi` is two entries: cases whose label contains `us,ru`, and cases whose label contains `gdi`.

An entry made only of digits is compared with the whole number and never searched for in the label. Otherwise `1` would also select every label that says `group 1`, and cases 10 to 19 wherever the table reaches them. With the exact comparison, `1` gives case 1 alone. Someone who wants the text can still write `group 1`, which contains letters and a space and is therefore matched as part of the label.

The choice is a union. I mark the picked positions and then copy the marked cases in table order, so `2;1;0;1` runs cases 0, 1 and 2, each once. Running in the order of the entries would gain nothing, and a case listed twice would reuse its own folder, where the logs of the first run would already be lying. The waits for `drawing.log` would then be satisfied by old content.

The dangerous failure of any such filter is a mistyped entry that selects nothing, after which the loop has no iterations and the test passes. `picked_cases` therefore records a failure for each entry without a match and lists all labels, which also gives a developer a quick way to see the table. It is a non-fatal failure, so with `4;gdy` case 4 still runs and the test still ends red because of `gdy`.

Empty pieces need no branch of their own. An empty entry contains no character other than digits, so it counts as a number, equals none and fails like any other bad entry. A value of just `;` yields one empty entry and therefore one failure, not a silent empty run. A trailing semicolon, as in `3;`, is harmless, because `std::getline` produces no further entry after it. Only an unset or completely empty variable means the full table, which keeps today's behaviour for every run that does not know about the option.

The selection deserves tests that do not depend on wine, since a mistake in it would weaken the real test unnoticed. I make `picked_cases` take the text as an argument and read the environment only in the wine test. The small tests can then pass any text without touching the process environment, and they need neither the harness nor the virtual screen. They use the real table from `typing_cases()`, so they also confirm that every number in it selects exactly one case.

Those tests should pin down four things. A number selects its own case and no other. The text ` then group ` selects exactly the cases that have `meanwhile` set, and the two drawings together select the whole table in order. An empty text selects everything. Finally, an unknown text, a number equal to the table's size and a lone semicolon each record one failure. For the last group I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which captures the expected failure and checks its message.

The comment at the top of the file says that the test is skipped outside the Windows build. That remains true of the wine test but no longer covers everything in the file, so I extend it to describe the variable, the separator and the tests that need no wine. No check in the loop is relaxed: a selected case goes through the same keyboard setup and the same launch as in a full run.

@@ -7,13 +7,17 @@
 // Lock another program changes later is changed while the game shows its window, in the wait
 // before the typing. The Windows build names the harness (VELMORAN_WINDOWS_INVOKE), the stand-in
 // (VELMORAN_DRAWING_GAME) and the runner (VELMORAN_WINE) and runs this test; elsewhere it is
-// skipped.
+// skipped. Every case starts wine afresh and waits out the typing's settle time, so
+// VELMORAN_TYPING_CASES can name the few to run: entries set apart by ';' (a layout list holds
+// commas), each a case's number or a part of its label, both as a failure's trace shows them.
+// Which cases the entries pick is tested without wine.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -186,6 +190,10 @@
   testing::KeyboardCase keyboard;
   // What another program sets while the game shows its window, before the typing begins.
   std::optional<testing::KeyboardState> meanwhile;
+  // Its place in the whole table, from 0, and how the stand-in draws in it: the same whether the
+  // case runs with all the others or alone. typing_cases sets both.
+  int number = 0;
+  const char* drawing = "";
 };
 
 // The Linux table's logins on its us, de, ru and us,ru keyboards, and beside them: a login of
@@ -215,7 +223,82 @@
       {{"ru", "", {0, true}, ascii_name, mixed_password}, testing::KeyboardState{0, false}},
   };
   cases.insert(cases.end(), std::begin(more), std::end(more));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].number = static_cast<int>(i);
+    cases[i].drawing = i % 2 == 0 ? "direct3d" : "gdi";
+  }
   return cases;
+}
+
+// A case's words for a failure message, and what an entry of VELMORAN_TYPING_CASES is looked for
+// in: its number, keyboard, login name and drawing, and what changes in the wait.
+std::string case_label(const TypingCase& t) {
+  std::string label = "case " + std::to_string(t.number) + ": " + testing::describe(t.keyboard) + " " + t.drawing;
+  if (t.meanwhile) {
+    label += " then group " + std::to_string(t.meanwhile->group + 1) + (t.meanwhile->caps_lock ? " caps" : " no caps");
+  }
+  return label;
+}
+
+// The cases that `picks`, the text of VELMORAN_TYPING_CASES, names, each once and in the table's
+// order; all of them for an empty text. An entry of digits is a case's whole number, any other a
+// part of its label. An entry that picks no case fails the test, so that a mistyped one never
+// passes for a run.
+std::vector<TypingCase> picked_cases(const std::vector<TypingCase>& all, const std::string& picks) {
+  if (picks.empty()) return all;
+  std::vector<bool> picked(all.size(), false);
+  std::istringstream entries(picks);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const bool is_number = entry.find_first_not_of("0123456789") == std::string::npos;
+    bool found = false;
+    std::string labels;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const std::string label = case_label(all[i]);
+      labels += "\n  " + label;
+      if (is_number ? entry == std::to_string(all[i].number) : label.find(entry) != std::string::npos) {
+        picked[i] = true;
+        found = true;
+      }
+    }
+    if (!found) ADD_FAILURE() << "\"" << entry << "\" in VELMORAN_TYPING_CASES picks no case of:" << labels;
+  }
+  std::vector<TypingCase> cases;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (picked[i]) cases.push_back(all[i]);
+  }
+  return cases;
+}
+
+std::vector<int> case_numbers(const std::vector<TypingCase>& cases) {
+  std::vector<int> numbers;
+  for (const TypingCase& t : cases) numbers.push_back(t.number);
+  return numbers;
+}
+
+TEST(TypingCasePick, ANumberPicksThatCaseAlone) {
+  const auto all = typing_cases();
+  for (const TypingCase& t : all) {
+    EXPECT_EQ(case_numbers(picked_cases(all, std::to_string(t.number))), std::vector<int>{t.number});
+  }
+}
+
+TEST(TypingCasePick, EntriesPickEachCaseOnceInTheOrderOfTheTable) {
+  const auto all = typing_cases();
+  std::vector<int> changed_in_the_wait;
+  for (const TypingCase& t : all) {
+    if (t.meanwhile) changed_in_the_wait.push_back(t.number);
+  }
+  EXPECT_EQ(case_numbers(picked_cases(all, " then group ")), changed_in_the_wait);
+  EXPECT_EQ(case_numbers(picked_cases(all, "gdi;direct3d")), case_numbers(all));
+  EXPECT_EQ(case_numbers(picked_cases(all, "2;1;0;1")), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(case_numbers(picked_cases(all, "")), case_numbers(all));
+}
+
+TEST(TypingCasePick, AnEntryThatPicksNoCaseFails) {
+  const auto all = typing_cases();
+  EXPECT_NONFATAL_FAILURE(picked_cases(all, "no such case"), "no such case");
+  EXPECT_NONFATAL_FAILURE(picked_cases(all, std::to_string(all.size())), "picks no case");
+  EXPECT_NONFATAL_FAILURE(picked_cases(all, ";"), "picks no case");
 }
 
 class WineWindowsProgram : public testing::ScratchTest {
@@ -249,17 +332,12 @@
 };
 
 TEST_F(WineWindowsProgram, TheLaunchTypesEveryLoginExactlyWithSelectAllFirstOnEveryKeyboard) {
-  const char* const drawings[] = {"direct3d", "gdi"};
-  int index = 0;
-  for (const TypingCase& t : typing_cases()) {
+  const char* const picks = std::getenv("VELMORAN_TYPING_CASES");
+  for (const TypingCase& t : picked_cases(typing_cases(), picks != nullptr ? picks : "")) {
     const testing::KeyboardCase& c = t.keyboard;
-    const char* drawing = drawings[index % 2];
-    SCOPED_TRACE(testing::describe(c) + " " + drawing +
-                 (t.meanwhile ? " then group " + std::to_string(t.meanwhile->group + 1) +
-                                    (t.meanwhile->caps_lock ? " caps" : " no caps")
-                              : std::string()));
+    SCOPED_TRACE(case_label(t));
     ASSERT_TRUE(testing::set_keyboard(c.layouts, c.variant, c.state));
-    const fs::path folder = scratch / ("case-" + std::to_string(index++));
+    const fs::path folder = scratch / ("case-" + std::to_string(t.number));
     const fs::path game = folder / "game";
     testing::ClientFixture(game).client();
     fs::copy_file(game_program_, game / "Velmoran.exe", fs::copy_options::overwrite_existing);
@@ -269,13 +347,13 @@
     std::optional<int> ended;
     {
       WindowsHarness harness(wine_, invoke_, folder / "data", folder,
-                             {std::string("VELMORAN_DRAWING_GAME_DRAWS=") + drawing});
+                             {std::string("VELMORAN_DRAWING_GAME_DRAWS=") + t.drawing});
       harness.send({{"id", 1}, {"command", "configure_game_directory"}, {"args", {{"gameDirectory", windows_path(game)}}}});
       harness.send({{"id", 2},
                     {"command", "launch_game"},
                     {"args",
                      {{"account", {{"username", c.name}, {"password", c.password}, {"savePassword", false}}},
-                      {"operationId", "launch-" + std::to_string(index)}}}});
+                      {"operationId", "launch-" + std::to_string(t.number + 1)}}}});
       // The window covers the screen; the pointer goes to its middle once it draws. The typing
       // begins five seconds after the window was found.
       ASSERT_EQ(wait_for_lines(game / "drawing.log", 1).size(), 1u) << "the stand-in never drew\n" << harness.errors();
